The factory tables are written by hand, and a mistake in them goes unnoticed. A text longer than its field is cut, a limit too large for its field's bytes is accepted, and a row may supply the wrong number of values or a number outside the field's limits. Table and field names longer than the size they are sent in also pass. Building the tables should fail in these cases with a `std::logic_error` that names the table and the place, so that the author learns of the slip at once. The present tables must come out unchanged.

`Build` takes what `rowDefaults` returns and turns it straight into cells. It looks up a `FieldDef` by position and passes the matching `Value` to the encoder for the field's type, and nothing in between compares the value with the field. The comment above `Build` says that the callback must return a value for each field, but that rule exists only as a comment. The definitions are typed by hand, so a wrong size or a forgotten value is an easy mistake to make.

The conversions also hide the mistake instead of exposing it. `PaddedText` is documented to cut or pad a text to the given size, and `EncodeLittleEndian` keeps only the low bytes of a number. Both always yield a cell of exactly the right length, so the result looks well formed. Tests that compare a served cell with `FactoryTables()` would agree with the damaged value, because both sides come from the same list.

Two examples show the effect. If the device name "Контроллер питания сервера", which is 26 bytes in Windows-1251, is put in a 20-byte field, `Build` today stores "Контроллер питания с" without complaint. If a 1-byte number field gets a limit of 300 and a factory value of 300, the cell today holds 0x2C, which reads back as 44. With the checks, the first case throws because 26 exceeds 20. The second throws before any row is built, because 300 does not survive encoding into one byte and decoding again.

I put the checks in `Build`, because every definition passes through it and it has the table, the field and the row at hand for the message. Making `PaddedText` itself refuse long texts would be the wrong place: its contract includes cutting, and the code that serves names relies on the same function. Keeping the checks only in a test would leave the emulator able to run with a damaged table, and a test that reads the finished cells can no longer see that a text was cut. `std::logic_error` fits because a bad definition is a programming error, and no caller could sensibly recover from it.

The checks fall into two groups. `CheckLayout` runs once per table and looks at the names and at the limits of numeric fields. `CheckValue` runs for each cell and reuses `WithinLimits`, so 8-byte numbers are compared as signed there. That matters for a factory value such as -1500, whose raw bits are a huge unsigned number. Once a value lies within limits that fit the field, the value fits too, so it needs no separate size test. The number of values is compared before any of them is read by index, and an extra value is rejected as well, since it usually means that the callback and the field list have drifted apart.

Text lengths have to be measured after conversion to Windows-1251. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so comparing the UTF-8 length would refuse texts that fit. A text that exactly fills its field stays valid, as does a name of exactly `kTableNameSize` bytes, so both comparisons are strict. A character that Windows-1251 lacks still becomes '?', which is a separate question from size, and I leave it alone.

`FactoryTables` builds its list in a function-local static. If the initializer throws, the static stays uninitialized and the next call tries again, so each call reports the same problem instead of handing out a partial list. That is worth a sentence in its comment, because `TableUnit` uses this function as a default argument and would pass the exception on. For definitions that pass, the encoding expression and the order of cells do not change, so callers get the same bytes as before.

The existing tests that walk over `FactoryTables()` now also pin down that the shipped definitions pass, since any rejection would fail them. `Build` has internal linkage, so a test cannot feed it a bad definition directly. The rejections can be tried by temporarily shrinking a field or dropping a value and reading the message. The row in that message is zero-based, like the number given to the callback.

@@ -1,14 +1,17 @@
 /*
  * Builds the factory definitions of the settings tables once and hands out the same constant list
  * afterwards. Small helpers describe text and numeric fields, a callback supplies the values of
- * each row, and Build encodes them into the flat list of byte cells that TableDef::Default
- * indexes. PaddedText and WithinLimits are shared with the code that serves and writes cells.
+ * each row, and Build checks them and encodes them into the flat list of byte cells that
+ * TableDef::Default indexes. A definition that does not fit its own fields is rejected with
+ * std::logic_error. PaddedText and WithinLimits are shared with the code that serves and writes
+ * cells.
  */
 #include "device/table_catalog.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "core/codecs/windows1251_text.h"
 #include "device/little_endian.h"
@@ -42,16 +45,56 @@
 
 using RowDefaults = std::function<std::vector<Value>(uint16_t row)>;
 
+// The definitions are fixed in this file, so a bad one is a programming error. The message says
+// which table and which place in it to mend.
+[[noreturn]] void Reject(const TableDef& table, const std::string& place, const std::string& problem)
+{
+    throw std::logic_error("Table " + table.name + ", " + place + ": " + problem);
+}
+
+// Lengths are compared in Windows-1251, where a Cyrillic letter takes one byte instead of two.
+void CheckLayout(const TableDef& table)
+{
+    if (Utf8ToWindows1251(table.name).size() > kTableNameSize)
+        Reject(table, "table name", "too long to be sent whole");
+    for (const FieldDef& field : table.fields) {
+        if (Utf8ToWindows1251(field.name).size() > kTableNameSize)
+            Reject(table, field.name, "field name too long to be sent whole");
+        // A limit of 300 in a 1-byte field would come back as 44.
+        const auto fits = [&field](uint64_t limit) {
+            const std::vector<uint8_t> bytes = EncodeLittleEndian(limit, field.size);
+            return DecodeLittleEndian(bytes.data(), bytes.size()) == limit;
+        };
+        if (field.type == FieldType::Numeric && !(fits(field.min) && fits(field.max)))
+            Reject(table, field.name, "limits do not fit the field's size");
+    }
+}
+
+void CheckValue(const TableDef& table, const FieldDef& field, uint16_t row, const Value& value)
+{
+    const std::string place = field.name + ", row " + std::to_string(row);
+    if (field.type == FieldType::Text) {
+        if (Utf8ToWindows1251(value.text).size() > field.size)
+            Reject(table, place, "text longer than the field");
+    } else if (!WithinLimits(field, value.number)) {
+        Reject(table, place, "number outside the field's limits");
+    }
+}
+
 // `rowDefaults` is called once per row with a zero-based number and must return a value for each
 // field, in field order, because values are matched to fields by position.
 TableDef Build(const char* name, uint16_t rows, std::vector<FieldDef> fields, const RowDefaults& rowDefaults)
 {
     TableDef table{name, rows, std::move(fields), {}};
+    CheckLayout(table);
     table.defaults.reserve(static_cast<size_t>(rows) * table.fields.size());
     for (uint16_t row = 0; row < rows; ++row) {
         const std::vector<Value> values = rowDefaults(row);
+        if (values.size() != table.fields.size())
+            Reject(table, "row " + std::to_string(row), "number of values differs from number of fields");
         for (size_t f = 0; f < table.fields.size(); ++f) {
             const FieldDef& field = table.fields[f];
+            CheckValue(table, field, row, values[f]);
             // The field's type decides which half of the Value counts; the other half is ignored.
             // The number 11500 (0x2CEC) in a 2-byte field becomes EC 2C.
             table.defaults.push_back(field.type == FieldType::Text ? PaddedText(values[f].text, field.size)
@@ -118,7 +161,8 @@
 const std::vector<TableDef>& FactoryTables()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. If Build rejects a definition, nothing is kept and each call throws
+    // std::logic_error.
     static const std::vector<TableDef> tables = MakeTables();
     return tables;
 }
